The protocol tests compare report numbers as constants but do not check how the program reads a report byte off the line. Cover that reading: an awaited report keeps its status, an error report is accepted in place of any awaited one, and a progress report or good verdict arriving out of turn counts as an unknown message.

The comment above TheReportsAreTheSameBytesOnBothSides says that the program reads a report byte as the status of the same number. The loop, however, checks only that `r.program` and `r.modem` both equal `r.wire`. These are comparisons of constants, so no byte passes through the code that turns it into a status. That code is `report_where` in control/status.h. It keeps a byte's value when it is the expected report or an error report, and otherwise yields `ST_UNKNOWN_MESSAGE`. If its error range lost an end, these comparisons would still pass.

In the loop, one more expectation is enough: `report_where(r.wire, r.program)` must give `r.program`, so each row of the table is also read where it belongs. That does not cover the error range, because an error byte that is itself expected is accepted by the equality alone. I therefore want a separate test that sends bytes where a different report is awaited. I could call `status_from_byte` instead, but it only widens the byte and would miss the rule about which report belongs where.

The new test goes through the three awaited reports: `ST_ERASING`, `ST_ERASED` and `ST_DOWNLOAD_OK`. For each of them, all six error bytes must keep their value, which pins both ends of the range, `LINE_CHECKSUM` and `BAD_VOLTAGE`. The three non-error bytes must keep theirs only when they match the awaited report. I take the input bytes from `wire`, as the neighbouring checks do, so that neither side's own constants supply them. The trace prints the awaited status, because a failure would otherwise not say which one was in force.

For example, with `ST_ERASING` awaited, byte 25 must read as 25, the bad CRC error, while byte 22 must read as `ST_UNKNOWN_MESSAGE`, which is 31. The present lines would notice neither result being wrong, since they only establish that 25 and 22 are the agreed numbers. `report_where` already behaves this way, so the program itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(modem::REFUSED, wire::REFUSAL);
 }
 
+// An error report may come in place of any other; the erase reports and the good verdict count only
+// where they are awaited, so that none of them passes for progress that the modem has not made.
+TEST(ProtocolBytes, TheProgramAcceptsOnlyErrorReportsOutOfTurn) {
+  for (const StatusCode awaited : {ST_ERASING, ST_ERASED, ST_DOWNLOAD_OK}) {
+    SCOPED_TRACE(awaited);
+    for (const uint8_t error : {wire::LINE_CHECKSUM, wire::BAD_CRC, wire::GAP_TIMEOUT,
+                                wire::ERASE_ERROR, wire::WRITE_ERROR, wire::BAD_VOLTAGE}) {
+      EXPECT_EQ(report_where(error, awaited), error);
+    }
+    for (const uint8_t other : {wire::ERASING, wire::ERASED, wire::DOWNLOAD_OK}) {
+      const StatusCode read = other == awaited ? awaited : ST_UNKNOWN_MESSAGE;
+      EXPECT_EQ(report_where(other, awaited), read) << "byte " << int{other};
+    }
+  }
+}
+
 // The program reads a report byte as the status of the same number; the modem sends its own names.
 TEST(ProtocolBytes, TheReportsAreTheSameBytesOnBothSides) {
   struct Report {
@@ -69,6 +85,7 @@
     SCOPED_TRACE(r.wire);
     EXPECT_EQ(r.program, r.wire);
     EXPECT_EQ(r.modem, r.wire);
+    EXPECT_EQ(report_where(r.wire, r.program), r.program);
   }
 }
 
